RawPeer's waits run the event loop, so a handler can close, reopen or relisten on the very peer that is waiting. Today such a wait can sit out its full time on a dead descriptor, a half-done send can put its remaining bytes into the connection opened in its place, and a connection opened during connect's wait can leak. Please make an interrupted send return false promptly, make accept return true once its peer has a connection and follow a replaced listener within the same timeout, and make connect close any connection it replaces. Otherwise tests stall or check the wrong wire.

The trouble starts in waitFor. When the first poll finds nothing, it sets up a QSocketNotifier and a QTimer and loops on processEvents until ready or expired becomes true. Those are the loop's only two exits. Any other handler in the thread may run inside that processEvents call, including one that calls close, connect or listen on the same RawPeer. The loop has no notion that its descriptor may stop meaning what it meant when the wait began.

Take a send of 100000 bytes where the kernel takes 60000 and the socket is full. If a handler then calls close on the peer, the descriptor is gone and the notifier watches a number that refers to nothing. Neither flag is set until the deadline fires, so send comes back false only after its full 5 s. The result is right, but a test that closes a connection in mid-send pays for the whole wait.

The worse case is a handler that closes the connection and connects again. The kernel hands out the lowest free descriptor number, so if the old connection had 9, the new one usually gets 9 too. The new socket is writable, the notifier on 9 can fire, and waitFor returns true. The loop in send tests only fd >= 0, which holds, so it offers the remaining 40000 bytes to the new connection and finally returns true. A test would then see the tail of one message at the start of a different conversation.

Comparing the fd member with the number that the wait started from would therefore miss the very case that matters. I need an identity that survives reuse of the number. fstat provides one on Linux, because every socket gets a fresh inode number, and the call fails on a descriptor that is not open. The file already depends on Linux through accept4. A generation counter in the class would also work, but it needs a new member in the header, and it would miss tests that close the public descriptor by hand, which the header allows.

I put the check into waitFor rather than into each caller. A small helper, socketId, returns the inode number or 0. waitFor records it before the loop and compares it after each processEvents. A mismatch ends the loop, and the result is ready && !stale, so a notifier that fired for the replacement does not count as readiness. In the example, the id recorded for the old socket differs from the one now behind 9, waitFor returns false, and the 40000 bytes stay unsent. With a plain close, socketId gives 0 and send ends as soon as the handler has returned.

The send loop itself can then stay as it is. When waitFor returns true, the descriptor still refers to the same socket. When it returns false, send gives up. The fd >= 0 condition remains useful for a send with no connection open at the start. Its comment does have to change, because it explains the condition by closes during the wait, and those now end the call earlier.

accept needs more care, because it depends on two things that a handler can change. It tests isOpen once, waits, and then calls accept4 and adopt regardless. If a handler opens a connection on this peer during the wait, the present code either times out and returns false although the peer is connected, or takes another caller and overwrites the live descriptor. The header says that accept is true at once when a connection is open already, so it should also be true when one opens during the wait.

A changed descriptor does not cover that case, since the listener is still the same socket. So waitFor takes an optional settled condition, tested at the same point as the id, and accept passes one that asks isOpen. If a handler connects the peer 20 ms into accept(5000), the present code with no caller at the listener returns false after about 5000 ms. With the condition, the wait ends after that handler and accept returns true.

The new check would also cause a regression if accept simply returned false on every failed wait. A handler that calls listen again probably closes the first listener, and its replacement often gets the same number, so today accept may well go on to take a caller from it. To keep that working, accept loops: a failed wait is final only once the time is up, and otherwise the next round reads listenFd afresh. It also covers a replacement with a different number, which the present wait ignores until it times out. If there is no listener left, accept returns false straight away.

The rounds share one budget, held in a QDeadlineTimer. If the listener is replaced after 1000 ms of a 5000 ms accept, the next round gets about 4000 ms. QDeadlineTimer treats a negative count as forever, while waitFor treats zero or less as a single look, so I clamp timeoutMs to at least 0 before building the deadline. A coarse QTimer that fires slightly early is harmless, because the loop waits again for the remainder.

That leaves connect, which waits on a socket that the peer does not own yet. A handler can open another connection meanwhile, and adopt then assigns over fd without closing what it held. That descriptor leaks, and its far end does not see the connection finish. Calling close at the start of adopt settles it: the connect that finishes last wins and the other connection ends properly. In accept this close has nothing to do, since adopt is reached there only while no connection is open.

Tests should pin down the outcomes at the wire. A large send to a peer with a small receive buffer, closed from a timer, should return false well within 5 s. The same send with a close and a connect to a second listener should return false and leave the second listener's connection without any of the old bytes. Two accept cases complete the set: a timer that connects the waiting peer, and a timer that calls listen again before a caller arrives, both of which should give true.

@@ -2,14 +2,17 @@
 #include "RawPeer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +39,21 @@
     return ntohs(a.sin_port);
 }
 
+// Identifies the socket behind fd; 0 when fd is not open. The descriptor number cannot serve for
+// this, because the kernel hands a closed number out again, often to the very next socket. The
+// inode number is a fresh one for each socket.
+ino_t socketId(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
 // Waits until fd is ready for reading (a caller, data) or writing, or the time is up. Ready at
-// once returns without running events; otherwise the loop sleeps until the notifier or the
-// deadline wakes it.
-bool waitFor(int fd, QSocketNotifier::Type type, int timeoutMs)
+// once returns without running events; otherwise the loop sleeps until the notifier, the deadline
+// or another event wakes it. The handlers run here may act on the waiting peer itself: the wait
+// also ends, with false, once one of them has closed fd or made settled true.
+bool waitFor(int fd, QSocketNotifier::Type type, int timeoutMs,
+             const std::function<bool()>& settled = {})
 {
     pollfd p{fd, short(type == QSocketNotifier::Read ? POLLIN : POLLOUT), 0};
     // A result above 0 also covers POLLERR and POLLHUP, so true means the next call will not
@@ -56,9 +70,14 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&expired] { expired = true; });
     deadline.start(timeoutMs);
-    while (!ready && !expired)
+    const ino_t id = socketId(fd);
+    bool stale = false;
+    while (!ready && !expired && !stale) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return ready;
+        stale = socketId(fd) != id || (settled && settled());
+    }
+    // The notifier knows only the number, so it may have fired for a socket that took over fd.
+    return ready && !stale;
 }
 
 } // namespace
@@ -102,16 +121,25 @@
 
 bool RawPeer::accept(int timeoutMs)
 {
-    if (isOpen())
-        return true;
-    if (listenFd < 0 || !waitFor(listenFd, QSocketNotifier::Read, timeoutMs))
-        return false;
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
-    // asked for again here.
-    const int s = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK);
-    if (s < 0)
-        return false;
-    adopt(s);
+    // Events run in waitFor may open a connection on this peer or replace the listener, so each
+    // round looks at both afresh and waits only for what is left of the time. A negative time
+    // would mean forever to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    while (!isOpen()) {
+        if (listenFd < 0)
+            return false;
+        if (waitFor(listenFd, QSocketNotifier::Read, int(deadline.remainingTime()),
+                    [this] { return isOpen(); })) {
+            // On Linux an accepted socket does not inherit the listener's non-blocking mode, so
+            // it is asked for again here.
+            const int s = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK);
+            if (s < 0)
+                return false;
+            adopt(s);
+        } else if (!isOpen() && deadline.hasExpired()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -143,6 +171,9 @@
 
 void RawPeer::adopt(int socket)
 {
+    // Events run while connect waited may have opened another connection on this peer. The one
+    // that finishes last stays; closing the other lets its far end see it finish.
+    close();
     fd = socket;
     received.clear();
     // Without this reset, drain would refuse to read a new connection after an earlier one had
@@ -154,9 +185,9 @@
 {
     qsizetype done = 0;
     // The kernel may take only part: if 60000 of 100000 bytes go, the next round offers the
-    // remaining 40000. fd is tested each round because events run in waitFor may close the
-    // connection; the final comparison then gives false. EINTR matches neither failure branch and
-    // simply goes round again.
+    // remaining 40000. Events run in waitFor may close the connection, and even open another under
+    // the same number; waitFor then gives false, so the rest is dropped and does not reach the
+    // new connection. EINTR matches neither failure branch and simply goes round again.
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n =
             ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), flags | MSG_NOSIGNAL);
